The stroke benchmarks in this file do not repeat the same work. Each iteration of the blur, sharpen, beauty and liquify strokes paints over the layer the previous iteration left behind, so later strokes run on pixels that are already blurred, sharpened, smoothed or warped. What is measured then depends on how many iterations the library picks, which makes two runs hard to compare. Every measured stroke should start from the same untouched benchmark picture, with the tool freshly set up at the same diameter. Restoring that state must not count towards the reported time.

Each stroke benchmark builds one document, activates one tool on it, and then runs the stroke in the `for (auto _ : state)` loop. Nothing in the loop puts the layer back. In the liquify loop the paused part calls `tool.end()` and `clearHistory()`, which finishes the stroke and drops its undo step but leaves the warped pixels in the layer. The blur and beauty loops contain only the call to `kelvBenchStroke`, which I know ends and clears its stroke in the same way.

So the first iteration is the only one that sees the benchmark picture. The tools refresh their copies of the layer after each stroke, and the blur brush is meant to filter a place again when a second stroke crosses it. That is right for a user, but here it means the input drifts. Google Benchmark chooses the iteration count from the measured time, so a faster build may also run more strokes over pixels that have been changed more often. I cannot say how much this moves the times. Most of the arithmetic per pixel is probably independent of the values, though clamping in the sharpen case may not be. Either way, a benchmark should not leave that question open.

Take the sharpen case, `Arg(0)`, with three iterations. With the present lines, iteration 1 reads the generated picture, iteration 2 reads it sharpened once along the wave, and iteration 3 reads it sharpened twice. With the new lines all three read the generated picture, because `kelvBenchPicture(kWidth, kHeight)` fills its words from their index alone and so gives the same content on every call. The liquify loop behaves the same way: today its second iteration pushes pixels that the first has already pushed, and afterwards it pushes the original ones.

To restore the layer I use `KelvLayer::replacePicture`. It takes a new picture, deletes the old one, and leaves the layer as a new one holding that picture would be, with its textures rebuilt while it is active. Copying saved bytes back into the host picture would also restore the pixels, but then I would have to keep the texture and the latest place consistent by hand. Undoing the stroke would be closer to what a user does, but `kelvBenchStroke` clears the history before it returns, so there is nothing left to step back to in the blur and beauty loops. Building a whole new document for each iteration would work too, but it repeats canvas and context setup that the stroke does not affect.

Restoring the pixels is not enough, because the tools hold state derived from them. The blur and beauty brushes keep a snapshot, the beauty brush keeps a grid, and the liquify brush keeps a copy of the layer and a coordinate field. I therefore deactivate the tool, exchange the picture, and activate the tool again, since activation is the documented point where these are taken from the layer. Calling `afterUndo()` would be cheaper, but it may depend on an undo step being under way, and the beauty grid is kept across undo steps anyway.

The order inside the helper matters. `replacePicture` deletes the pixels the tool may still point to, so the tool must be inactive at that moment. The layer pointer has to be read from `getLayer()` before `disActive()`, because the tool probably forgets it there. The history is already cleared by then, so no undo step should refer to the deleted picture either.

The diameter also has to be set again. The liquify brush goes back to 99 at every activation, so without this its second iteration would warp with a 99-pixel tip instead of 499. Since 499 is now needed in two places, I give it a name beside `kDiameter`, and the helper takes the diameter as a parameter.

The timing needs some care. `PauseTiming` must be called while the timer is running, so the helper does not touch the timer itself. In the liquify loop the call goes into the part that is already paused, after `clearHistory()`. In the blur and beauty loops `kelvBenchStroke` has resumed the timer by the time it returns, so those loops pause and resume around the renewal. The runs take longer on the wall clock, because every iteration regenerates the picture and reactivates the tool, but that work stays out of the reported time.

If I wanted to pin this down with a check, it would compare the active layer's bytes with a fresh `kelvBenchPicture` at the start of the second iteration, and the tip's size with the expected diameter. Both should hold for all three tools, and for both arguments of the blur benchmark.

@@ -1,8 +1,9 @@
 // A blur, a sharpen and a beauty stroke of a 199-pixel tip across a 6000 x 4000 layer,
 // through the tool's own stroke and painter as a drag feeds them, the beauty brush's
 // grid build at its starting blur radius, and a 100-dab liquify stroke of a 499-pixel tip
-// across the layer. The undo step and the snapshot refresh that end a stroke are left out
-// of the time.
+// across the layer. Every stroke starts from the same picture, whatever the number of
+// iterations. The undo step and the snapshot refresh that end a stroke, and the renewal of
+// the layer after it, are left out of the time.
 #include "KelvBeautyPainter.h"
 #include "KelvLiquifyPainter.h"
 #include "KelvBenchStroke.h"
@@ -14,6 +15,21 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kDiameter = 199;
+constexpr int kLiquifyDiameter = 499;
+
+// Makes the next iteration measure the same work as the first: the layer gets the
+// benchmark picture again, and the tool, activated anew, takes its copy of those pixels
+// and its tip. The picture is exchanged while the tool is inactive, since the exchange
+// deletes the pixels the tool worked on. Call it while the timing is paused and the
+// history is clear.
+void renewLayer(KelvToolPaintBase &tool, KelvContext *document, int diameter)
+{
+    KelvLayer *layer = tool.getLayer(); // asked for while the tool is still active
+    tool.disActive();
+    layer->replacePicture(kelvBenchPicture(kWidth, kHeight));
+    tool.active(document);
+    tool.setDiameter(diameter);
+}
 
 void BM_BlurSharpenStroke(benchmark::State &state)
 {
@@ -21,8 +37,13 @@
     KelvToolBlurBrush tool(nullptr, state.range(0) != 0);
     tool.active(document.get());
     tool.setDiameter(kDiameter);
-    for (auto _ : state)
+    for (auto _ : state) {
         kelvBenchStroke(tool, document.get(), state, 400, kWidth, kHeight);
+        // A second stroke would filter the filtered pixels again.
+        state.PauseTiming();
+        renewLayer(tool, document.get(), kDiameter);
+        state.ResumeTiming();
+    }
     tool.disActive();
 }
 BENCHMARK(BM_BlurSharpenStroke)->ArgName("blur")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -33,8 +54,13 @@
     KelvToolBeautyBrush tool(nullptr);
     tool.active(document.get());
     tool.setDiameter(kDiameter);
-    for (auto _ : state)
+    for (auto _ : state) {
         kelvBenchStroke(tool, document.get(), state, 400, kWidth, kHeight);
+        // A second stroke would find the pixels already moved towards the grid's.
+        state.PauseTiming();
+        renewLayer(tool, document.get(), kDiameter);
+        state.ResumeTiming();
+    }
     tool.disActive();
 }
 BENCHMARK(BM_BeautyStroke)->Unit(benchmark::kMillisecond);
@@ -57,7 +83,7 @@
     std::unique_ptr<KelvContext> document = kelvBenchDocumentWithLayer(kWidth, kHeight);
     KelvToolLiquifyBrush tool(nullptr);
     tool.active(document.get());
-    tool.setDiameter(499);
+    tool.setDiameter(kLiquifyDiameter);
     for (auto _ : state) {
         tool.getLiquifyPainter()->resetStroke();
         tool.start(kelvBenchWave(200, kHeight));
@@ -68,6 +94,8 @@
         state.PauseTiming();
         tool.end();
         document->getHistory()->clearHistory();
+        // A second stroke would push the pushed pixels further.
+        renewLayer(tool, document.get(), kLiquifyDiameter);
         state.ResumeTiming();
     }
     tool.disActive();
